TLookupServices::delv() returns an amount above 999 ungrouped when it is typed with the Persian decimal separator U+066B or the Persian thousands separator U+066C. A leading plus sign or a direction mark can also push its commas to the wrong place. Such amounts should be grouped correctly, with the fraction and its separator kept as typed, because long ungrouped amounts are easy to misread.

At present delv() passes the text through TAmounts::ada(), which drops "." and ",", and then to numtext::parseInteger(). The Persian separators are other characters, so ada() leaves them in. parseInteger() normalises U+066B to "." and U+066C to ",", neither of which belongs in a whole number, so it gives no value and the early return hands the text back. For "1234567٫5" the result is therefore the same "1234567٫5", whereas "1234567.5" gives "1,234,567.5".

The second problem is in the loop, which places commas by whole.size() - i and so counts every character of the whole part as a digit. parseInteger() accepts a leading sign and strips direction marks, so such texts do reach the loop. "+123456" has seven characters, and at i = 1 six remain, so the present result is "+,123,456". A direction mark in front shifts the count in the same way. Amounts typed on a Persian layout may well carry such marks, so I treat this as part of the same need.

numtext::normalize() already knows both separators, but it also turns Persian digits into Latin ones and strips the marks. The present loop copies the digits as they were given, and I do not want the display to change the user's digits. I prefer a small file-local helper that only maps U+066B to "." and U+066C to ",". Each replacement is one character for one, so a position found in the mapped text is also valid in the original. That lets me take the whole part from the mapped text and the fraction from the original, which keeps the typed decimal separator. "1234567٫5" then becomes "1,234,567٫5", and "1234٬567" becomes "1,234,567", because the mapped comma is removed before grouping like any other.

For the grouping I count the digits of the whole part with QChar::isDigit(), which covers Persian and Latin digits, and decrement the remaining count only at a digit. A comma goes before a digit when at least one digit has already been written and the remaining count is a multiple of three. "+123456" then gives "+123,456". For a whole part made only of digits, the remaining count equals the old whole.size() - i, so ordinary amounts group exactly as before. The payment panel passes text from TAmounts::ada2() and the cash desk list passes a value's text, and plain numbers from either keep their result.

The threshold does not move: values up to 999, negative values and unparsable text still come back exactly as given, so "999٫" is untouched. Tests should pin both Persian separators, Persian digits surviving the grouping, a leading plus sign and a leading direction mark on a six-digit number, and a second call on an already grouped result giving the same text. They should also keep a plain six-digit and a plain seven-digit case, since the comma condition is rewritten.

@@ -16,6 +16,23 @@
 #include "core/values/NumberText.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The text with the Persian decimal separator U+066B as "." and the Persian thousands separator
+// U+066C as ",". One character replaces one, so a position in the result is also valid in the
+// original. Digits, signs and direction marks stay as typed, unlike with numtext::normalize().
+QString latinSeparators(const QString &number)
+{
+    QString text = number;
+    text.replace(QChar(0x066B), QLatin1Char('.'));
+    text.replace(QChar(0x066C), QLatin1Char(','));
+    return text;
+}
+
+}
 
 void TLookupServices::FindTel(const QString &personFilter, const QString &phone, QString &result, int callerCode)
 {
@@ -110,24 +127,32 @@
 {
     if (number.isEmpty())
         return {};
-    const auto value = numtext::parseInteger(TAmounts::ada(number));
+    const QString latin = latinSeparators(number);
+    const auto value = numtext::parseInteger(TAmounts::ada(latin));
     // The parsed value only decides whether grouping is needed. Numbers up to 999, negative ones
     // and text that does not parse come back exactly as given.
     if (!value || *value <= 999)
         return number;
-    const int point = number.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? number : number.left(point);
+    const int point = latin.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? latin : latin.left(point);
+    // Taken from the original text, so the decimal separator stays the one that was typed.
     const QString fraction = point < 0 ? QString() : number.mid(point);
     // Commas already present are removed first, so grouping a grouped number again gives the same
     // text.
     whole.remove(QLatin1Char(','));
+    // Only digits count, so a plus sign or a direction mark does not shift the commas.
+    const int digits = int(std::count_if(whole.cbegin(), whole.cend(), [](QChar c) { return c.isDigit(); }));
+    int remaining = digits;
     QString grouped;
     for (int i = 0; i < whole.size(); ++i) {
         // A comma goes in wherever the count of remaining digits is a multiple of three: 1234567
-        // gets one at i = 1 and one at i = 4, giving 1,234,567. The test i > 0 prevents a leading
-        // comma for lengths such as six.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += QLatin1Char(',');
+        // gets one with six digits remaining and one with three, giving 1,234,567. The test
+        // remaining < digits prevents a leading comma for counts such as six.
+        if (whole.at(i).isDigit()) {
+            if (remaining < digits && remaining % 3 == 0)
+                grouped += QLatin1Char(',');
+            --remaining;
+        }
         grouped += whole.at(i);
     }
     return grouped + fraction;
